`align <mode> --wait` shows the power before and after the search but never judges it. A search that ends Done at a poor coupling succeeds like a good one, so scripts must parse the output themselves. Let users give `--min-power` (dBm at the end) and `--min-gain` (dB over the start), and fail with an error naming each limit missed. Either limit without `--wait` should be a usage error, and an unreadable start power should refuse the search before parameters are sent. On success, report the gain and the given limits as `gainDb`, `minPowerDbm` and `minGainDb`. Output without limits stays unchanged.

With `--wait`, `RunSearch` builds a final text that contains the power before and after the search, and then passes that text and the document to `tool.Emit`. Nothing between the text and `Emit` looks at the two numbers. The command therefore reports whether the controller finished its search, but not whether the result is good enough. A production script has to take the JSON, find the powers, handle null and do the comparison itself.

Take a single search that starts at -24.5 dBm and ends at -12 dBm, on a setup where anything under -10 dBm is scrap. Today the text says that the search is done, shows both powers, and the command succeeds. With `--min-power -10` the same search has to fail, because -12 is less than -10. With `--min-power -15` it passes, and the gain of 12.5 dB belongs in the report.

Two limits are useful, because they answer different questions. An absolute floor says whether the part is acceptable. A minimum rise over the start says whether the search achieved anything. If a search goes from -14 dBm to -12 dBm with `--min-power -15 --min-gain 3`, the floor is met, but the gain is only 2 dB, so the search misses the second limit. A gain limit of 0 is meaningful as well: it says that the search must not make things worse. For that reason I put no sign restriction on either value.

The values come from the command line, and `Command::Option` already has an overload for `std::optional<double>`. That suits the case well, since an option that is not given stays empty and needs no special default number. I keep both values in a small struct local to this file instead of in `UnitRunOptions`. That type is declared elsewhere and is probably shared with the angle adjustment, where an optical power limit has no meaning.

The limits only make sense together with `--wait`. Without it the command returns while the search is still running, so there is no final power to compare. Silently ignoring a limit would be the worst outcome, because a script would believe that it had been checked. I raise a `UsageError` next to the existing check for `--params`, before the files are read. The branch that prints the defaults returns earlier, so it still works whatever limits are given.

`ChannelPower` needs attention, because it deliberately hides failures. It returns an empty optional when the controller has no power meter channels, and it also does so when `GetPower(1)` throws. That is right for a number that is merely displayed, and I do not want to change it for the progress line or for runs without limits. Once a limit is given, however, an unknown power can no longer be waved through, so the caller has to treat an empty value as a refusal. The comment in `ChannelPower` calls the power only extra information, which stops being the whole truth, so I reword it.

The best moment to find an unreadable power is before the start. `powerBefore` is read just ahead of `mode.set`, so a check directly after that reading refuses the search while no parameters have been sent. On a controller without power meter channels, the user learns at once that the limit cannot be judged, instead of after a full search. I apply this to `--min-power` too, although only the gain needs the start value. A channel that cannot be read at the start is a poor basis for a promise about the end, and refusing costs nothing at that point.

The final reading can still come back empty, because `ChannelPower` turns any exception from `GetPower(1)` into an empty optional. In that case the search is done but unjudged, and reporting success would be wrong. The same helper raises `PowerUnknown` with a message that says the search is done, as opposed to not started. The user can then tell whether the stage has moved.

The comparison itself belongs after the existing wait handling and before `tool.Emit`. A wait that ends in another way than Done is probably turned into an error earlier by `RequireDone`, and that error says more than a missed power limit would. Since `Emit` comes last, a missed limit raises its error before any success text or document is printed. The price is that the document is not printed in that case, so the message has to carry the measured values itself.

If both limits are missed, I want both in the message. Reporting only the first would make the user fix one and then run into the other, at the cost of another search. A small function collects the misses into one string, with the measured value beside the requested one. An empty string means that everything is met. Equality passes, since the options state minimums: a final power of exactly -10 dBm satisfies `--min-power -10`.

I write the comparisons as a negated "at least" instead of a plain "less than". If a reading is not a number, `after < limit` is false and the search would pass. `!(after >= limit)` is true and the search is refused. The same applies to the gain, which is not a number when both readings are negative infinity. That is a small detail, but an acceptance check should fail on nonsense.

For the error I use `ToolError` with `kExitRefused`, in the same form that `RequireNoError` uses for refused calls, under the names `PowerUnknown` and `PowerLimitMissed`. A new exit status would have to be declared elsewhere, and the name already lets a script tell this case from others. The powers go through `DbmText`. The gain needs its own formatting, because a difference of two dBm values is in dB.

On success the document gains `gainDb` and whichever of `minPowerDbm` and `minGainDb` was given, so that a stored record shows what the result was judged against. The text gets the gain and a note that the limits are met. All of this sits behind one condition, so a run without limits emits the same keys and the same text as before. `RunStop` is not handed the limits at all. I prefer that to refusing them there, because a stop should not fail to go out over a superfluous option.

Tests should pin the usage error for a limit without `--wait`, and the refusal before parameters are sent when the controller has no power meter channels. They should also cover a limit that is met exactly, one that is missed, and both missed at once, where the message has to name both. Finally, a run without limits should be compared with the present document and text, since existing scripts probably depend on them.

@@ -32,8 +32,9 @@
 // Power of signal channel 1, when the controller can tell it.
 std::optional<double> ChannelPower(const Tool& tool, Alignment& unit) {
     if (tool.Controller().reported.powerMeterChannels == 0) return std::nullopt;
-    // The power is only extra information, so a failed reading becomes "unknown" and does not end
-    // a search that is otherwise fine.
+    // Without --min-power and --min-gain the power is only extra information, so a failed reading
+    // becomes "unknown" and does not end a search that is otherwise fine. With a limit the caller
+    // refuses the missing value (RequireKnownPower).
     try {
         return unit.GetPower(1);
     } catch (const std::exception&) {
@@ -48,6 +49,58 @@
 
 std::string ChannelPowerText(const std::optional<double>& value) {
     return value ? DbmText(*value) : "unknown";
+}
+
+// What --min-power and --min-gain ask of a finished search; a limit not given stays empty.
+struct SearchPowerLimits {
+    std::optional<double> minPowerDbm;  // lowest power accepted at the end
+    std::optional<double> minGainDb;    // lowest rise accepted from before the start to the end
+
+    bool Any() const { return minPowerDbm || minGainDb; }
+};
+
+// The difference of two powers in dBm is in dB, so DbmText does not fit it.
+std::string GainText(double gain) {
+    return fmt::format("{:.2f} dB", gain);
+}
+
+// For a search with a limit: an unknown power cannot be judged, so it is refused. `state` says
+// how far the search came.
+void RequireKnownPower(const std::optional<double>& power, const std::string& state) {
+    if (power) return;
+    throw ToolError(kExitRefused, "PowerUnknown",
+                    state + ": --min-power and --min-gain need the power of signal channel 1, " +
+                        "which cannot be read");
+}
+
+// Every limit that is missed, with the value found; empty when all are met.
+std::string MissedLimits(const SearchPowerLimits& limits, double power, double gain) {
+    std::string missed;
+    // Compared as "not at least", so a value that is not a number misses the limit too.
+    if (limits.minPowerDbm && !(power >= *limits.minPowerDbm)) {
+        missed = fmt::format("power {} is below --min-power {}", DbmText(power),
+                             DbmText(*limits.minPowerDbm));
+    }
+    if (limits.minGainDb && !(gain >= *limits.minGainDb)) {
+        if (!missed.empty()) missed += " and ";
+        missed += fmt::format("gain {} is below --min-gain {}", GainText(gain),
+                              GainText(*limits.minGainDb));
+    }
+    return missed;
+}
+
+void RequireLimitsMet(const SearchPowerLimits& limits, double power, double gain,
+                      const std::string& what) {
+    const std::string missed = MissedLimits(limits, power, gain);
+    if (missed.empty()) return;
+    throw ToolError(kExitRefused, "PowerLimitMissed", what + " done, but " + missed);
+}
+
+// Records the gain and the limits it was judged by; a limit not given adds no key.
+void AddLimits(json& document, const SearchPowerLimits& limits, double gain) {
+    document["gainDb"] = gain;
+    if (limits.minPowerDbm) document["minPowerDbm"] = *limits.minPowerDbm;
+    if (limits.minGainDb) document["minGainDb"] = *limits.minGainDb;
 }
 
 void RunStop(Tool& tool, const UnitRunOptions& options) {
@@ -59,7 +112,7 @@
               fmt::format("alignment {}: stop sent{}", number, StateFoundNote(result)));
 }
 
-void RunSearch(Tool& tool, const UnitRunOptions& options) {
+void RunSearch(Tool& tool, const UnitRunOptions& options, const SearchPowerLimits& limits) {
     const SearchMode& mode = FindSearchMode(options.action);
     // Defaults are printed before --params is asked for and before connecting, so they are
     // available without a file or a controller.
@@ -68,6 +121,12 @@
         return;
     }
     if (options.paramsFile.empty()) throw UsageError("align " + options.action + " needs --params");
+    // Without --wait the command returns while the search still runs, so there would be no final
+    // power to judge.
+    if (limits.Any() && !options.wait) {
+        throw UsageError("align " + options.action +
+                         " needs --wait with --min-power or --min-gain");
+    }
     // Files first: a bad file is refused before anything reaches the controller.
     const json params = ReadJsonFile(options.paramsFile);
     // Stays empty without a center file, and mode.set is given it either way.
@@ -84,6 +143,8 @@
 
     // Read before the start, because the search itself changes the power.
     const std::optional<double> powerBefore = ChannelPower(tool, unit);
+    // A limit that cannot be judged is refused here, before any parameter is sent.
+    if (limits.Any()) RequireKnownPower(powerBefore, what + " not started");
     mode.set(unit, params, options.paramsFile, center, what + " parameters");
     // mode.start is a pointer to a member function, so one line starts whichever search was
     // chosen.
@@ -124,6 +185,15 @@
         text = fmt::format("alignment {}: {} search done in {:.1f} s ({}), power {} -> {}", number,
                            options.action, outcome.seconds, end.stateText,
                            ChannelPowerText(powerBefore), ChannelPowerText(powerAfter));
+        // After RequireDone, so a search that failed keeps its own error, and before Emit, so a
+        // missed limit prints no success. powerBefore is known, as checked before the start.
+        if (limits.Any()) {
+            RequireKnownPower(powerAfter, what + " done");
+            const double gain = *powerAfter - *powerBefore;
+            RequireLimitsMet(limits, *powerAfter, gain, what);
+            AddLimits(document, limits, gain);
+            text += fmt::format(", gain {}, limits met", GainText(gain));
+        }
     }
     tool.Emit(document, text);
 }
@@ -148,13 +218,19 @@
         {"Alignment unit", "JSON file; keys are the parameter structure's member names",
          "Print the mode's parameter keys with their defaults and exit",
          "Wait for the search to end, showing the power"});
-    align.OnChosen([&, options] {
+    // Shared for the same reason as the options above.
+    auto limits = std::make_shared<SearchPowerLimits>();
+    align.Option("--min-power", limits->minPowerDbm,
+                 "With --wait: fail unless signal channel 1 ends at this power (dBm) or more");
+    align.Option("--min-gain", limits->minGainDb,
+                 "With --wait: fail unless the power of signal channel 1 rises by this much (dB)");
+    align.OnChosen([&, options, limits] {
         // Choosing the command only stores the work; the caller runs it later.
-        action = [&, options] {
+        action = [&, options, limits] {
             if (options->action == "stop") {
                 RunStop(tool, *options);
             } else {
-                RunSearch(tool, *options);
+                RunSearch(tool, *options, *limits);
             }
         };
     });
